Matching students across exams, and finding them in a ranking table, currently builds a joined copy of the key text for the rows involved, although those texts are already in memory. For school keys, the join also relies on a control character that the tables are merely assumed not to contain. If a text does hold it, different students can count as the same key. Please match on the stored texts themselves, part by part, so that no key text is copied and the content of a text cannot blur two keys. Results for data without that character must stay as they are.

The matching rests on a key that `makeKey` writes into a `std::string`. For `MatchKey::ExamNumber` it copies the exam number. For the two school keys it concatenates two or three texts with `kSeparator` between them. Every key comparison afterwards uses that one string, so for the keys the columns of the `StudentTable` are only raw material for a second set of texts.

That second set is not small. `KeyedRows` allocates `m_keys` with one string per row, fills it through `makeKey`, and only then indexes views into it. So an index over a table holds a full copy of the key texts for as long as it lives. The school keys also create temporaries during concatenation, and most of those strings are probably too long for the small-string buffer. The comparison asks for ranks subject by subject for both exams, so an unaligned ranking table pays this cost once per subject.

`rankingRowOf` has the same habit without an index. It builds the wanted key once and then builds a `candidate` string for the rows of the ranking table, only to find that nearly all of them differ. The exam trend uses this lookup for a single student, which makes a text per scanned row look especially wasteful.

The second problem is correctness. The separator `'\x1f'` carries the comment that no text of the tables holds it, but `makeKey` does not check this. It tests only that the parts are not empty. The separator handles the ordinary case well: "AB" with "C" and "A" with "BC" give different strings. It fails as soon as a text contains the separator itself.

Take `MatchKey::SchoolClassName` and write the character 0x1f as a vertical bar. Row 0 has the parts "A|B", "C", "D", and row 1 has "A", "B|C", "D". Today both rows produce "A|B|C|D", so `try_emplace` fails for row 1 and the entry becomes `kRepeated`. `reasonFor` then returns `Unmatched::Duplicate` for both rows, although they describe different students. Compared part by part, the first parts already differ, so the index keeps row 0 and row 1 as separate entries and each can find its own partner.

Rejecting or escaping such texts inside `makeKey` would fix the ambiguity, but it would keep the copies and add a scan of each part. Length prefixes would have the same drawback. The cause of both problems is the joining, so I want to stop joining. A key becomes a `RowKey`, an array of three `std::string_view` values pointing at the texts in the table. Its equality compares the parts in order, so no separator is needed.

I considered a hand-written hash table that holds only row numbers and compares columns through them. It would use less memory per entry, because a `RowKey` carries three views even when an exam number needs one. However, it would bring its own probing and sizing rules into a file whose job is matching. `std::unordered_map` already does this work, and all it needs is a hash for `RowKey`. The map nodes get somewhat larger, but the separate key texts disappear, which I think is the better trade.

The hash goes through the parts from the front and mixes each part's `std::hash` into the running value. It can stop at the first empty part, because `keyOfParts` fills a key from the front and refuses an empty text. An exam number therefore hashes one text and the full school key hashes three. A hash collision between two keys is harmless, since the map still decides by comparing the parts.

Instead of a flag and an output string, I let `keyOfRow` return `std::optional<RowKey>`. At present, a failed `makeKey` can leave the previous student's key in `studentKey`, and `rankingRowsByStudent` needs a comment to warn about it. With an optional there is no reused variable and nothing stale to look up. The rule for empty parts also moves into one place, `keyOfParts`, instead of being spelled out in each case of the switch.

The new risk is lifetime. The index used to own its texts, and now its map points into the caller's table. Both ranking lookups work on const references that outlive the local index or scan, so the views stay valid there, and the two exams compared by `matchStudents` are probably held in the same way. I still want the rule enforced where it can be, so `KeyedRows` gets a deleted constructor for temporary tables, and its comment says that the table has to outlive the index and stay unchanged.

The meaning of the index must not move. The first row with a key is stored and any later one replaces the number with `kRepeated`, so rows 2, 5 and 9 with the same key still leave 2, then -1, then -1. `rowOf` still answers -2 for an absent key. In `reasonFor`, the test for repetition still comes before the test for absence, so a key that occurs twice here and not at all there remains `Unmatched::Duplicate`.

For ordinary data the answers are therefore the same. Suppose a student has school "A" and name "B", and row 4 of an unaligned ranking table is the only row with those texts. Today the lookup builds "A", the separator and "B", and finds 4. Afterwards it looks up the views "A" and "B" plus one empty unused part, and also finds 4. If the name is empty, `makeKey` returns false today and the row stays -1. `keyOfRow` returns an empty optional and the row stays -1 as well.

In `rankingRowOf`, the scan can compare optionals directly. At that point `wanted` is known to hold a key, so a ranking row with an empty part, which yields an empty optional, is unequal and is skipped just as the failed `makeKey` call is skipped now. The scan must still continue after the first hit, because a second row with the same key makes the answer -1.

A test should pin down the pair with the embedded 0x1f under `MatchKey::SchoolClassName`, with both students present in both exams, and expect two matches and no `Duplicate`. Beside it I would keep cases for "AB" with "C" against "A" with "BC", for an empty part, and for a key that repeats in only one of the tables. It is also worth checking that `rankingRowsByStudent` and `rankingRowOf` agree row by row on an unaligned table, because one uses the index and the other scans.

@@ -1,7 +1,8 @@
 /*
- * Pairs the students of two exams by a text key and finds students in a subject's ranking table by
- * the same kind of key. makeKey builds the text, KeyedRows indexes a table by it and marks
- * repeated keys, and reasonFor turns two such indexes into a partner or a reason for having none.
+ * Pairs the students of two exams by one to three of their texts and finds students in a subject's
+ * ranking table by the same kind of key. keyOfRow gives the key of a row as views of the stored
+ * texts, so no key text is built or copied. KeyedRows indexes a table by these keys and marks the
+ * repeated ones, and reasonFor turns two such indexes into a partner or a reason for having none.
  * matchStudents applies this in both directions, so the students of either exam get a verdict. The
  * ranking lookups skip the keys when the ranking table is aligned with the students, and use the
  * row number directly.
@@ -9,6 +10,9 @@
 #include "compare/StudentMatching.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Keeps the parts of a joined key apart: without it "AB" + "C" and "A" + "BC" would be the same
-// key.
-constexpr char kSeparator = '\x1f'; // no text of the tables holds it
+// The most parts a key has: 学校, 班级 and 姓名.
+constexpr size_t kMaxParts = 3;
+// The parts of one row's key, filled from the front; the unused ones at the end are empty. Two keys
+// are equal when all their parts are, so "AB", "C" and "A", "BC" differ whatever the texts hold.
+// The parts are views into the table the row belongs to and are good only as long as it is.
+using RowKey = std::array<std::string_view, kMaxParts>;
 // Negative, like the -2 that rowOf gives for an absent key, so neither can be taken for a row
 // number.
 constexpr qint32 kRepeated = -1;
@@ -34,77 +41,102 @@
     {MatchKey::SchoolClassName, "学校班级姓名"},
 };
 
-// The key of row `i`; false when one of its parts is empty.
-bool makeKey(MatchKey key, const StudentTable &t, qint64 i, std::string *out)
+struct RowKeyHash
+{
+    size_t operator()(const RowKey &key) const
+    {
+        size_t seed = 0;
+        for (const std::string_view part : key) {
+            // No used part is empty, so the first empty one ends the key.
+            if (part.empty())
+                break;
+            // The factor makes the order count: the same texts in other places of the key
+            // give another hash as a rule.
+            seed = seed * 31 + std::hash<std::string_view>{}(part);
+        }
+        return seed;
+    }
+};
+
+// The key with these parts, at most kMaxParts of them; nothing when one of them is empty.
+std::optional<RowKey> keyOfParts(std::initializer_list<std::string_view> parts)
+{
+    RowKey key;
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            return std::nullopt;
+        key[used++] = part;
+    }
+    return key;
+}
+
+// The key of row `i`, as views into `t`; nothing when one of its parts is empty.
+std::optional<RowKey> keyOfRow(MatchKey key, const StudentTable &t, qint64 i)
 {
     const size_t at = size_t(i);
     switch (key) {
     case MatchKey::ExamNumber:
-        *out = t.examNumber[at];
-        return !out->empty();
+        return keyOfParts({t.examNumber[at]});
     case MatchKey::SchoolName:
-        if (t.school[at].empty() || t.name[at].empty())
-            return false;
-        *out = t.school[at] + kSeparator + t.name[at];
-        return true;
+        return keyOfParts({t.school[at], t.name[at]});
     case MatchKey::SchoolClassName:
-        if (t.school[at].empty() || t.cls[at].empty() || t.name[at].empty())
-            return false;
-        *out = t.school[at] + kSeparator + t.cls[at] + kSeparator + t.name[at];
-        return true;
-    }
-    return false;
-}
-
-// Every row's key and, per key, its only row or kRepeated.
+        return keyOfParts({t.school[at], t.cls[at], t.name[at]});
+    }
+    return std::nullopt;
+}
+
+// Per key of a table, its only row or kRepeated. The index holds views into the table's texts and
+// no copies, so the table must outlive it and must not change in the meantime.
 class KeyedRows
 {
   public:
     KeyedRows(const StudentTable &table, MatchKey key)
-        : m_keys(size_t(table.size()))
-        , m_valid(size_t(table.size()), false)
+        : m_table(table)
+        , m_key(key)
     {
-        for (qint64 i = 0; i < table.size(); ++i)
-            m_valid[size_t(i)] = makeKey(key, table, i, &m_keys[size_t(i)]);
-        // The map's keys are views into the strings of m_keys. The keys are therefore all built
-        // before the first view is taken, and m_keys must not change afterwards.
-        m_rows.reserve(m_keys.size());
+        m_rows.reserve(size_t(table.size()));
         for (qint64 i = 0; i < table.size(); ++i) {
-            if (!m_valid[size_t(i)])
+            const std::optional<RowKey> rowKey = keyOf(i);
+            if (!rowKey)
                 continue;
             // The first row with a key is stored and any later one overwrites it with the mark:
             // rows 2, 5 and 9 sharing a key leave 2, then -1, then -1.
-            auto [it, inserted] = m_rows.try_emplace(std::string_view(m_keys[size_t(i)]), qint32(i));
+            auto [it, inserted] = m_rows.try_emplace(*rowKey, qint32(i));
             if (!inserted)
                 it->second = kRepeated;
         }
     }
 
-    bool valid(qint64 i) const { return m_valid[size_t(i)]; }
-    const std::string &key(qint64 i) const { return m_keys[size_t(i)]; }
+    // A temporary table would be gone before the first lookup.
+    KeyedRows(const StudentTable &&table, MatchKey key) = delete;
+
+    // The key of row `i` of the indexed table; nothing when one of its parts is empty.
+    std::optional<RowKey> keyOf(qint64 i) const { return keyOfRow(m_key, m_table, i); }
     // The only row of `key`, kRepeated, or -2 when no row has it.
-    qint32 rowOf(std::string_view key) const
+    qint32 rowOf(const RowKey &key) const
     {
         const auto it = m_rows.find(key);
         return it == m_rows.end() ? -2 : it->second;
     }
 
   private:
-    std::vector<std::string> m_keys;
-    std::vector<bool> m_valid;
-    std::unordered_map<std::string_view, qint32> m_rows;
+    const StudentTable &m_table;
+    const MatchKey m_key;
+    std::unordered_map<RowKey, qint32, RowKeyHash> m_rows;
 };
 
 // The reason of row `i` of `own` against `other`; its partner in `*partner`.
 Unmatched reasonFor(const KeyedRows &own, const KeyedRows &other, qint64 i, qint32 *partner)
 {
     *partner = -1;
-    if (!own.valid(i))
+    const std::optional<RowKey> key = own.keyOf(i);
+    if (!key)
         return Unmatched::NoCounterpart;
-    const qint32 there = other.rowOf(own.key(i));
+    const qint32 there = other.rowOf(*key);
     // Tested before absence, so a key that occurs twice here and not at all there counts as
     // Duplicate, not NoCounterpart.
-    if (own.rowOf(own.key(i)) == kRepeated || there == kRepeated)
+    if (own.rowOf(*key) == kRepeated || there == kRepeated)
         return Unmatched::Duplicate;
     if (there < 0)
         return Unmatched::NoCounterpart;
@@ -215,14 +247,13 @@
         return rows;
     }
     const KeyedRows table(ranks.keys, key);
-    std::string studentKey;
     for (qint64 i = 0; i < students.size(); ++i) {
-        // A failed makeKey can leave the previous student's key in studentKey, so looking it up
-        // would return the wrong row.
-        if (!makeKey(key, students, i, &studentKey))
+        // A student without a key keeps the -1 that rows starts with.
+        const std::optional<RowKey> studentKey = keyOfRow(key, students, i);
+        if (!studentKey)
             continue;
         // Folds the two negative answers, repeated and absent, into -1.
-        rows[size_t(i)] = std::max<qint64>(table.rowOf(studentKey), -1);
+        rows[size_t(i)] = std::max<qint64>(table.rowOf(*studentKey), -1);
     }
     return rows;
 }
@@ -250,13 +281,14 @@
         return -1;
     if (ranks.aligned)
         return row < qint64(ranks.regionRank.size()) ? row : -1;
-    std::string wanted;
-    if (!makeKey(key, students, row, &wanted))
+    const std::optional<RowKey> wanted = keyOfRow(key, students, row);
+    if (!wanted)
         return -1;
     qint64 found = -1;
-    std::string candidate;
     for (qint64 i = 0; i < ranks.keys.size(); ++i) {
-        if (!makeKey(key, ranks.keys, i, &candidate) || candidate != wanted)
+        // `wanted` holds a key here, so a ranking row without one is unequal to it and is passed
+        // over like any other row.
+        if (keyOfRow(key, ranks.keys, i) != wanted)
             continue;
         // A second row with the key makes it ambiguous, so the scan has to go on after the first
         // hit and gives up here.
